The bookkeeping and printing of the whole exchange repeat themselves. Marking an example copies the code that files unnamed datagrams, and the text listing prints its lines from three separate loops, with a special case for a message that is not a level. State each step once, so that a later change to the format or to the shortening cannot miss a copy. The output must stay identical.

There are two pieces of repetition on the path of the whole exchange. `mark` stores `current` under a name, then appends it to `whole` and clears it, and those last two steps are also what `keepUnnamed` does. If one copy changed without the other, named and unnamed datagrams would enter `whole` by different rules. The listing has the same weakness: the `line` lambda formats one datagram, but three loops call it, for a short run, for the head of a long run and for its tail. The index `i` also advances in two ways, inside the short-run loop and through `i = end` after a long run.

The least obvious part is `std::max(end, i + 1)`, hidden in the initialiser of the short-run loop. When the datagram at `i` is not a level, the `while` loop leaves `end` equal to `i`, so the run is empty and the maximum is what gets that single message printed. I want that adjustment made right after the scan, with a comment. From then on `end` is always past `i`, both branches work on the same half-open range, and one `i = end` at the bottom serves both of them.

For the printing I turn the lambda into one that takes a range, `lines(from, to)`, because each of the three loops is a contiguous range of indices. A separate function would need the block and the datagrams passed in, which gains nothing here. For the recording, `mark` can call `keepUnnamed` after it has stored the example. A third, private method would also work, but it would add about as much code as it removes. The comment on `keepUnnamed` says that the datagrams belong to the whole exchange only, which is not true when `mark` is the caller, so I reword it. The order inside `mark` matters: the copy into `examples` must come first, because `keepUnnamed` clears `current`.

Some values show that the output holds. With `kShownAtEachEnd` at 2, a run of 5 levels satisfies `end - i <= 5` and is printed whole, both now and afterwards. A run of 6 prints its first two, a line saying "2 more level messages", then its last two, in both forms. For a single message that is not a level at index 0, the present code compares 0 with 5 and prints up to index 1 through the maximum. The new code sets `end` to 1 first, compares 1 with 5, and prints the same one line. The adjustment cannot change which branch a real run takes, since a run of at least one level already has `end` at `i + 1` or beyond.

The text has to stay the same byte for byte, because it probably ends up in a document that is compared with it. A test should therefore pin down the boundary between 5 and 6 levels, a message that is not a level between two runs, and a run that reaches the end of the recording. It should also check that a marked group appears once in `whole` and under its name.

@@ -40,11 +40,11 @@
     void mark(const juce::String& name)
     {
         examples[name] = current;
-        whole.insert(whole.end(), current.begin(), current.end());
-        current.clear();
-    }
-
-    // What was recorded since the last mark belongs to the whole exchange only.
+        keepUnnamed(); // named or not, it is part of the whole exchange
+    }
+
+    // What was recorded since the last mark joins the whole exchange; on its own, this makes no
+    // example of it.
     void keepUnnamed()
     {
         whole.insert(whole.end(), current.begin(), current.end());
@@ -186,23 +186,24 @@
 {
     constexpr std::size_t kShownAtEachEnd = 2;
     std::string block = "```text\n";
-    const auto line = [&](const Datagram& d) { block += direction(d) + "  " + d.text + "\n"; };
+    const auto lines = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from)
+            block += direction(datagrams[from]) + "  " + datagrams[from].text + "\n";
+    };
     for (std::size_t i = 0; i < datagrams.size();)
     {
         std::size_t end = i;
         while (end < datagrams.size() && isLevel(datagrams[end]))
             ++end;
+        end = std::max(end, i + 1); // a message that is no level stands alone
         if (end - i <= 2 * kShownAtEachEnd + 1)
+            lines(i, end);
+        else
         {
-            for (const auto last = std::max(end, i + 1); i < last; ++i)
-                line(datagrams[i]);
-            continue;
+            lines(i, i + kShownAtEachEnd);
+            block += "                  … " + std::to_string(end - i - 2 * kShownAtEachEnd) + " more level messages like these, one of each kind every 100 ms …\n";
+            lines(end - kShownAtEachEnd, end);
         }
-        for (std::size_t k = i; k < i + kShownAtEachEnd; ++k)
-            line(datagrams[k]);
-        block += "                  … " + std::to_string(end - i - 2 * kShownAtEachEnd) + " more level messages like these, one of each kind every 100 ms …\n";
-        for (std::size_t k = end - kShownAtEachEnd; k < end; ++k)
-            line(datagrams[k]);
         i = end;
     }
     return block + "```\n";
